Replacing the nix-daemon socket can leave private socket names lying beside the public path. If the old ".replaced" entry cannot be removed, replace_socket() throws but the freshly bound ".next" socket stays on disk. If the wait in retire() ends by an exception, or its coroutine is destroyed partway, the ".replaced" name stays as well. Both are stray sockets in a directory that clients and administrators look at. The private names should be gone in these cases too. Error texts, the order of the handover steps and the results of a successful handover should stay as they are.

The handover uses two private names beside the public path. replace_socket() binds the fresh socket under a ".next" name, gives the old socket a second name ending in ".replaced", and then renames ".next" over the public path. The ".replaced" name has to outlive that function, because retire() uses it later to reach the old daemon. So one name should be gone when replace_socket() returns, and the other should be gone when retire() is done draining.

Today some exits remove these names by hand, and the exits do not agree. When link() fails, the code unlinks the staged name before it throws. When rename() fails, it unlinks both names. But the first check, the unlink() of an older private name, throws straight away on any error except ENOENT, and at that point staged_nix_daemon_socket() has already bound the fresh socket. Nothing on that path removes the staged name.

A concrete input shows it. Take a socket.path of "/x/socket", where "/x/socket.replaced" happens to be a directory. The code makes "/x/socket.next", then unlink() on the directory fails with something like EISDIR or EPERM, and throw_os_error() leaves the function. The descriptor in fresh is closed, yet "/x/socket.next" is still in the directory as a socket that nobody listens on. The next attempt removes what it finds under the staged name, so this does not block a retry, but until a retry comes the entry just sits there.

retire() has the same weakness in a different form. It awaits drained(), perhaps logs a warning, and only then unlinks retiring.private_path. That unlink is reached only if the await returns normally. If the greeting or a timer underneath throws, for instance because the operation was cancelled, the function is left before the unlink. There is also a quieter case: in this runtime a dropped task is never resumed, and its coroutine frames are destroyed instead. Then no statement after the co_await runs at all.

The missing unlink() in replace_socket() could be fixed with one more line, and retire() could get a catch block that unlinks and rethrows. I do not want that. The extra line keeps the pattern that caused the omission, where each new step has to remember every name made before it. The catch block would not help when the frame is destroyed, because no exception passes through it. Destructors of locals do run in that case, so the name should belong to a local object.

So I add a small class, TemporaryName, in the anonymous namespace. It owns a path, unlinks it in its destructor, and can give the path up through release(), after which the destructor does nothing. It is not copyable, since two owners of one name would be wrong. I leave the structs that cross the header boundary alone: ReplacedSocket and RetiringNixDaemon keep a plain std::filesystem::path, so the supervisor that fills and passes them needs no change.

Where each owner is created matters. The staged owner comes right after staged_nix_daemon_socket() returns, not before, because if that call refuses to touch something already at the path, this function has no business deleting it. In the same way, the owner of the private name is created only after link() has succeeded, so a failed link() does not lead to removing an entry that we did not make. Both owners are built by moving the path, so nothing can fail between making a name and owning it.

On success the two owners end differently. After rename() the ".next" name no longer exists, so I release the staged owner instead of letting it unlink a name that is gone. The private name is released into the returned ReplacedSocket. I use release() there rather than a copy for a further reason: the return expression exchanges socket.listener first, and a path copy that threw after that would lose the old listener. Moving the path out avoids this.

errno needs a little care. The present comment says the value is saved because the clean-up calls may overwrite it, and those calls go away from the failure branches. The destructors run only once the exception is unwinding, when the value has already been passed on. Saving it is still right, because building the message string happens in the same call expression, and an allocation may touch errno. I therefore keep the saved value in both branches and correct the comment.

In retire() I put the owner in an inner block around the draining. Today the private name goes before kill_and_reap() starts, and the block keeps that order. Suppose within is 2000 ms and the task is dropped after 700 ms. Now "/x/socket.replaced" stays in the directory. With the owner, destroying the frame removes it at once. A drain that returns normally still logs the same warning on failure, removes the name and then ends the child. The child on an interrupted path is left to the process::Child handle, as it is now.

Tests should pin down both gaps. One makes a non-empty directory at the ".replaced" path, expects replace_socket() to throw, and checks that ".next" does not exist and that the public path still leads to the original listener. Another starts retire() against a socket that nobody answers, cancels or drops it before the limit, and checks that ".replaced" is gone. A plain successful replacement should still return a private_path that exists, with no ".next" left. The standard header for std::exchange and std::move should be included directly as well, since the new class relies on both.

@@ -3,6 +3,8 @@
  * dropping clients already queued. replace_socket() keeps the old socket reachable under a private
  * path and returns it with its listener. retire() later greets the old daemon through that path
  * until its queue is empty or time runs out, then removes the path and ends the child.
+ * While either works, a TemporaryName owns each private name, so that a failure or a dropped task
+ * removes it too.
  */
 #include "command/start_nix_daemon/nix_daemon_handover.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vz::command {
 namespace {
@@ -30,6 +33,27 @@
 std::filesystem::path beside(const std::filesystem::path& path, std::string_view suffix) {
     return path.string() + std::string(suffix);
 }
+
+// A private name of a socket, removed when this object goes. That covers a later step that throws
+// as well as a coroutine destroyed while it waits, where no statement after the wait ever runs.
+class TemporaryName {
+public:
+    // Takes over a name that exists already.
+    explicit TemporaryName(std::filesystem::path path) noexcept : path_(std::move(path)) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+    // Gives the name up: it is no longer removed here, but is the business of whoever takes it.
+    std::filesystem::path release() noexcept { return std::exchange(path_, std::filesystem::path()); }
+
+private:
+    std::filesystem::path path_;  // empty once released
+};
 
 // Whether a connection waits on the listening socket to be accepted.
 bool connections_queued(int listener) {
@@ -60,33 +84,40 @@
 // second name before the public path changes. New clients then reach the fresh socket, and those
 // already queued stay with the old one.
 ReplacedSocket replace_socket(NixDaemonSocket& socket) {
-    const auto staged = beside(socket.path, ".next");
-    const auto private_path = beside(socket.path, ".replaced");
-    UniqueFd fresh = socket_activation::staged_nix_daemon_socket(staged);
+    auto staged_path = beside(socket.path, ".next");
+    auto private_path = beside(socket.path, ".replaced");
+    UniqueFd fresh = socket_activation::staged_nix_daemon_socket(staged_path);
+    // Owned only now that the socket is bound there: a name not made here is not removed here.
+    TemporaryName staged{std::move(staged_path)};
     if (::unlink(private_path.c_str()) != 0 && errno != ENOENT)
         throw_os_error(errno, "Removing the old " + private_path.string());
     if (::link(socket.path.c_str(), private_path.c_str()) != 0) {
-        // Saved first, because the clean-up calls may overwrite errno.
+        // Saved first, because building the message may overwrite errno.
         const int error = errno;
-        ::unlink(staged.c_str());
         throw_os_error(error, "Keeping the replaced Nix daemon socket reachable at " + private_path.string());
     }
-    if (::rename(staged.c_str(), socket.path.c_str()) != 0) {
+    TemporaryName replaced{std::move(private_path)};
+    if (::rename(staged.path().c_str(), socket.path.c_str()) != 0) {
         const int error = errno;
-        ::unlink(staged.c_str());
-        ::unlink(private_path.c_str());
         throw_os_error(error, "Putting a fresh Nix daemon socket at " + socket.path.string());
     }
-    // The caller's listener changes only here, after the rename has succeeded.
-    return ReplacedSocket{std::exchange(socket.listener, std::move(fresh)), private_path};
+    // The rename has taken the staged name away, so nothing is left to remove under it.
+    staged.release();
+    // The caller's listener changes only here, after the rename has succeeded. The private name
+    // leaves with the old listener; moving it out cannot fail and lose that listener.
+    return ReplacedSocket{std::exchange(socket.listener, std::move(fresh)), replaced.release()};
 }
 
 // The time limit covers the draining only; ending the child follows whether or not the queue was
 // emptied.
 boost::asio::awaitable<void> retire(RetiringNixDaemon retiring, std::chrono::milliseconds within) {
-    if (!co_await drained(retiring.listener.get(), retiring.private_path, within))
-        kLog.warn("The replaced nix-daemon did not take the connections queued for it in time; ending it");
-    ::unlink(retiring.private_path.c_str());
+    {
+        // The block ends before the child does, so the name is gone by the time the child is
+        // killed. It also goes when the draining throws or is destroyed halfway.
+        const TemporaryName private_name{std::move(retiring.private_path)};
+        if (!co_await drained(retiring.listener.get(), private_name.path(), within))
+            kLog.warn("The replaced nix-daemon did not take the connections queued for it in time; ending it");
+    }
     co_await kill_and_reap(retiring.child);
 }
 
